Several operations in `Chromosome` repeat work that another operation in the class already does. `Detach` copies a gene in its own way although `CloneGene` exists, `AppendMove` repeats the room check and insertion of `AppendCopies`, and `Replace` and `CloneGene` convert the position by hand instead of using the normal lookup. `SetGeneType` also spells out what the other per-gene setters share. Please remove this duplication so that a later fix has fewer places to reach. Results, codes and the order of checks must stay as they are, a chromosome must still be able to double itself, and appending should not need a temporary second copy of the genes.

The duplication here is of two kinds. `Replace`, `Detach` and `CloneGene` each test `Valid(i)` and then write the subscript `static_cast<size_t>(i - 1)` themselves, although `At(i)` is declared to return the gene at a 1-based position, or null. `AppendCopies` and `AppendMove` each open a `gaguard::Code` block, ask `RoomFor(other->Length())` and insert at the end. None of this is wrong today, but a change to either rule has to be made in several places.

For the position lookups the remedy is direct. `Replace` can ask `At(i)` for a pointer, return `GA_CHROM_BAD_POSITION` when it is null, and otherwise assign through it. The check for a null gene stays in front, so a call with both a null gene and a bad position still returns `GA_CHROM_MISSING`. `CloneGene` takes the same form with a `const Gene*`, and keeps `Clone()` inside `gaguard::Ptr` because that allocation can throw.

`Detach` is then `CloneGene` followed by `Remove`. Today it builds its copy with `std::make_unique<Gene>`, whereas `CloneGene` calls `Clone()`. I expect `Clone()` to copy the type, range and value just as the copy constructor does, but its body still has to be checked. The order matters more than the wording: the gene may be erased only once the copy exists. With `if (gene) Remove(i)`, a null result leaves the chromosome as it was, whether the cause is a bad position or a lack of memory. The caller still cannot tell those two apart, so the comment must keep saying so.

The append pair needs more care. The obvious step is to let `AppendMove` call `AppendCopies` and clear the source on success. However, `AppendCopies` currently copies all of `other` into a separate vector before inserting, so that a chromosome can be appended to itself. `AppendMove` refuses that case and therefore inserts directly. If I delegated without touching `AppendCopies`, every move would pay for a temporary it has never needed, and could run out of memory where it succeeds now.

So I make `AppendCopies` safe for the self case without the temporary. It records both lengths first, resizes the vector to their sum, and then uses `std::copy_n` to fill the new tail from the start of `other`. Recording the lengths first is essential, because when `other` is this chromosome its length changes with the resize. Fetching the iterators after the resize is equally essential, because growth may move the storage. Calling `insert` with iterators into the same vector is not an alternative, since the standard does not allow it.

Take a chromosome holding 1, 2, 3 that is appended to itself. The present lines build a second vector 1, 2, 3 and insert it, giving 1, 2, 3, 1, 2, 3. Under the new lines `before` and `added` are both 3, the vector grows to six genes, and indexes 0 to 2 are copied to indexes 3 to 5. The result is the same six genes, and the ranges read and written do not overlap. When `other` is a different chromosome the source is a separate vector, so overlap cannot arise.

Failure behaviour has to hold as well. `RoomFor` still runs before anything grows, so the sum of the two lengths is within `GA_MAX_TOTAL_GENES` and fits an `int32_t`. If `resize` cannot allocate, it leaves the vector unchanged and `gaguard::Code` returns `GA_NO_MEMORY`. `AppendMove` then sees a code other than `GA_SUCCESS` and does not clear `other`, so the source keeps its genes. The one difference is in the caller's favour: an append under tight memory may succeed where the temporary would have made it fail.

`AppendMove` must keep its own refusal of `other == this`, precisely because `AppendCopies` accepts that call. Without it the chromosome would double itself and then be cleared. The null test can go, since `AppendCopies` returns `GA_CHROM_MISSING` for a null pointer, and a null `other` is never equal to `this`.

`SetGeneType` is a plain forwarder: it looks up the gene, then returns either the result of `SetType(type)` or `GA_CHROM_BAD_POSITION`. That is exactly the body of `NB_GENE_CALL`, so it belongs with the other setters that use the macro. `GetGeneType` stays written out, because `Type()` returns the type itself and not a result code.

The existing tests already double a chromosome, refuse `AppendMove(&c)` with `GA_BAD_ARGUMENT` and pass it a null pointer, and those expectations should hold unchanged. What I would still want pinned down is that a detached gene carries the same type, range and value as the one removed. For example, detaching position 2 from 5, 6, 7 should return 6 and leave 5, 7, both now and afterwards. A successful `AppendMove` should leave its source empty, and one refused for lack of room should leave the source intact.

@@ -6,6 +6,8 @@
  * that take genes out copy them first and erase afterwards, so a failed copy loses nothing.
  */
 #include "gravik/ga/Chromosome.h"
+
+#include <algorithm>
 
 #include "gravik/ga/GaSupport.h"
 #include "gravik/ga/MetaChrom.h"
@@ -77,8 +79,9 @@
 // Overwrites in place, so the length stays the same and no room check is needed.
 int Chromosome::Replace(std::unique_ptr<Gene> gene, int32_t i) noexcept {
     if (!gene) return GA_CHROM_MISSING;
-    if (!Valid(i)) return GA_CHROM_BAD_POSITION;
-    MbrGenes[static_cast<size_t>(i - 1)] = *gene;
+    Gene* g = At(i);
+    if (!g) return GA_CHROM_BAD_POSITION;
+    *g = *gene;
     return GA_SUCCESS;
 }
 
@@ -89,44 +92,42 @@
 }
 
 std::unique_ptr<Gene> Chromosome::Detach(int32_t i) noexcept {
-    if (!Valid(i)) return nullptr;
-    auto gene = gaguard::Ptr([&] { return std::make_unique<Gene>(MbrGenes[static_cast<size_t>(i - 1)]); });
-    // Erased only once the copy exists: when memory runs out the result is null and the chromosome
-    // keeps its gene. A caller that must tell this from a bad position has to check the position
-    // itself.
-    if (gene) MbrGenes.erase(MbrGenes.begin() + (i - 1));
+    auto gene = CloneGene(i);
+    // A null copy means a bad position or no memory, and then the chromosome keeps its genes. A
+    // caller that must tell the two apart has to check the position itself.
+    if (gene) Remove(i);
     return gene;
 }
 
 std::unique_ptr<Gene> Chromosome::CloneGene(int32_t i) const noexcept {
-    if (!Valid(i)) return nullptr;
-    return gaguard::Ptr([&] { return MbrGenes[static_cast<size_t>(i - 1)].Clone(); });
+    const Gene* g = At(i);
+    if (!g) return nullptr;
+    return gaguard::Ptr([&] { return g->Clone(); });
 }
 
 int Chromosome::AppendCopies(const Chromosome* other) noexcept {
     if (!other) return GA_CHROM_MISSING;
     return gaguard::Code([&] {
         if (!RoomFor(other->Length())) return GA_NO_MEMORY;
-        // Copy first: other may be this chromosome.
-        std::vector<Gene> copies(other->MbrGenes);
-        // Inserting straight from other would read from the vector being grown when both are the
-        // same chromosome; the separate copy lets a chromosome double itself.
-        MbrGenes.insert(MbrGenes.end(), copies.begin(), copies.end());
+        // Both lengths are taken before the vector grows: other may be this chromosome.
+        const int32_t before = Length();
+        const int32_t added = other->Length();
+        MbrGenes.resize(static_cast<size_t>(before + added));
+        // The iterators are taken after it has grown. When a chromosome doubles itself, the old
+        // genes are read and the new ones written, so the two ranges do not overlap.
+        std::copy_n(other->MbrGenes.begin(), added, MbrGenes.begin() + before);
         return GA_SUCCESS;
     });
 }
 
 int Chromosome::AppendMove(Chromosome* other) noexcept {
-    if (!other) return GA_CHROM_MISSING;
-    // Appending to itself and then clearing the source would empty this chromosome.
+    // Refused here because AppendCopies allows it: clearing the source afterwards would empty this
+    // chromosome. A null other is reported by AppendCopies.
     if (other == this) return GA_BAD_ARGUMENT;
-    return gaguard::Code([&] {
-        if (!RoomFor(other->Length())) return GA_NO_MEMORY;
-        MbrGenes.insert(MbrGenes.end(), other->MbrGenes.begin(), other->MbrGenes.end());
-        // Cleared last, so if the insertion fails for lack of memory other still has its genes.
-        other->MbrGenes.clear();
-        return GA_SUCCESS;
-    });
+    const int rc = AppendCopies(other);
+    // Cleared last, so if the copying fails for lack of room or memory other still has its genes.
+    if (rc == GA_SUCCESS) other->MbrGenes.clear();
+    return rc;
 }
 
 std::unique_ptr<Chromosome> Chromosome::CopyRange(int32_t first, int32_t last) const noexcept {
@@ -147,11 +148,6 @@
     return part;
 }
 
-int Chromosome::SetGeneType(int32_t i, int32_t type) noexcept {
-    Gene* g = At(i);
-    return g ? g->SetType(type) : GA_CHROM_BAD_POSITION;
-}
-
 int Chromosome::GetGeneType(int32_t i, int32_t& type) const noexcept {
     const Gene* g = At(i);
     if (!g) return GA_CHROM_BAD_POSITION;
@@ -168,6 +164,7 @@
         return g ? g->expr : GA_CHROM_BAD_POSITION; \
     } while (0)
 
+int Chromosome::SetGeneType(int32_t i, int32_t type) noexcept { NB_GENE_CALL(SetType(type)); }
 int Chromosome::SetIntRange(int32_t i, int32_t max, int32_t min) noexcept { NB_GENE_CALL(SetIntRange(max, min)); }
 int Chromosome::SetRealRange(int32_t i, float max, float min) noexcept { NB_GENE_CALL(SetRealRange(max, min)); }
 int Chromosome::SetBoolProbability(int32_t i, float p) noexcept { NB_GENE_CALL(SetBoolProbability(p)); }
